The PlayOrder tests promise more than they check. The comment on the empty list says "in any mode", yet the case with no mode chosen is missing. Single repeat is tried on just one item in the middle of the list. In the random test, a list of seven items is always asked about its last item. A mistake at the first or last item, or with an index that names no item, could therefore pass unnoticed. Please make the checks live up to their descriptions, including playlists with one item or none, without weakening any existing check.

The tests for PlayOrder describe broad rules but exercise them with narrow inputs. Nothing here suggests that PlayOrder itself is wrong. The fault is in the test logic, where the chosen indexes and modes do not cover what the comments claim, so a later mistake in the index arithmetic could go through with every test green.

The clearest mismatch is the empty list. The comment says "Empty list: nothing in any mode", but the loop runs over SingleRepeat, ListLoop and Random, and PlayMode::None is absent. The separate check for None uses index 0 of 3 items, so no check combines None with a count of 0. I put None into the mode loop, which makes the comment true as written. I also ask None about the indexes -1, 0, 2 and 3 of a three-item list, because having no mode should mean that nothing follows, whatever index the player holds.

Single repeat has a similar gap. The loop starts at current = 2 with a count of 4, which is neither the first item nor the last. If endOfTrack rejected index 0 through a condition such as current <= 0, the present loop would still see 2 five times and pass. Running the same five repetitions for each item from 0 to 3 closes that gap: the pass for item 0 expects 0 every time, and the pass for item 3 expects 3. The old case survives as the pass for item 2.

The random test hides the least obvious problem. Its count is 1 + i % 7 and its index is i % count, so both come from the same counter. For a count of 7, i % 7 must be 6, and the index is then also i % 7, which is 6. Take i = 6 and i = 13: both give a count of 7 and an index of 6. However long the loop runs, a seven-item list is only ever asked about its last item. No count ever meets an index outside the list either, since i % count is always a valid position.

I therefore derive the index from i / 7 instead, which moves on only when the count has gone through a full cycle. The expression i / 7 % (count + 2) - 1 runs from -1 up to count, so it takes in both the negative index and the one just past the end. For a count of 7, i = 6 gives -1, i = 13 gives 0 and i = 20 gives 1. With 2000 iterations, i / 7 goes far enough to pass through all nine values that a count of 7 needs, and smaller counts need fewer. Three nested loops would do the same job, but they would rearrange a block whose assertions are already right.

Asking Random about an index that names no item is legitimate. The declaration of endOfTrack says it returns nothing when no mode is chosen, when the playlist is empty, or when single repeat holds an index that names no item. Random with a non-empty list is in none of those groups, so a value is due even for -1. The existing assertions already state the right expectation: there is a value, it lies within the list, and both generators agree on it.

The distribution check has the same blind spot, because all 1000 draws pass 0 as the current index. A Random mode that favoured or avoided some item depending on where playback stood could look uniform from index 0 and skewed from index 4. I repeat the count for -1, 0, 4 and 5, each with a fresh PlayOrder and its own hits vector. A shared vector would add the four groups together and let a skew in one be hidden by the others. The band of 130 to 270 stays as it is, since each group still draws 1000 times over five items. The index goes into the failure message, because otherwise a failing count would not say which group it came from.

For Next and Previous, the table has the stale index 1 in a one-item list but not index 0, which is what a player holds while that only item plays. Both directions wrap onto item 0 there, so the expected pair is 0 and 0. I also add -1 with a count of 0, the state in which nothing is named and nothing is left. An empty playlist has no next or previous item, so both results are std::nullopt.

List loop gets the matching one-item case: index 0 of 1 must lead to 0. The existing walk from 1 through 2, 0, 1 and 2 in a three-item list stays untouched. The only adjustment near it is that current becomes a local variable of that section, because the single repeat loop now declares its own for each item.

All of these expectations follow from the declared behaviour of PlayOrder, so they should hold with the program as it stands. I deliberately avoid pinning particular random values. The seed is a private constant, and writing its output into a test would tie the test to a detail that the declaration does not promise, whereas comparing two fresh generators checks the intended property directly.

@@ -29,35 +29,46 @@
     ::testing::Values(StepCase{0, 3, 1, 2},  // first: previous wraps to the last
                       StepCase{1, 3, 2, 0},  // middle
                       StepCase{2, 3, 0, 1},  // last: next wraps to the first
+                      StepCase{0, 1, 0, 0},  // only item: both wrap onto it
                       StepCase{1, 1, 0, 0},  // start value 1 with one item plays item 0
                       StepCase{-1, 3, 0, 2}, // nothing named (after deleting the only item)
                       StepCase{7, 3, 0, 2},  // left beyond the end by "empty the list"
                       StepCase{3, 3, 0, 2},  // one past the end
                       StepCase{0, 0, std::nullopt, std::nullopt},
+                      StepCase{-1, 0, std::nullopt, std::nullopt},
                       StepCase{5, 0, std::nullopt, std::nullopt}));
 
 TEST(PlayOrder, EndOfTrackFollowsTheMode)
 {
     PlayOrder order;
-    // Single repeat replays the same item however often it ends.
-    int current = 2;
-    for (int i = 0; i < 5; ++i) {
-        const auto next = order.endOfTrack(PlayMode::SingleRepeat, current, 4);
-        ASSERT_EQ(next, 2);
-        current = *next;
+    // Single repeat replays the same item, whichever it is, however often it
+    // ends.
+    for (int item = 0; item < 4; ++item) {
+        int current = item;
+        for (int i = 0; i < 5; ++i) {
+            const auto next = order.endOfTrack(PlayMode::SingleRepeat, current, 4);
+            ASSERT_EQ(next, item);
+            current = *next;
+        }
     }
     // List loop walks on and wraps.
     std::vector<int> walked;
-    current = 1;
+    int current = 1;
     for (int i = 0; i < 4; ++i) {
         current = order.endOfTrack(PlayMode::ListLoop, current, 3).value();
         walked.push_back(current);
     }
     EXPECT_EQ(walked, (std::vector<int>{2, 0, 1, 2}));
 
-    // No mode: nothing follows. Empty list: nothing in any mode.
-    EXPECT_EQ(order.endOfTrack(PlayMode::None, 0, 3), std::nullopt);
-    for (PlayMode m : {PlayMode::SingleRepeat, PlayMode::ListLoop, PlayMode::Random})
+    // A list of one loops onto its only item.
+    EXPECT_EQ(order.endOfTrack(PlayMode::ListLoop, 0, 1), 0);
+
+    // No mode: nothing follows, whatever the index. Empty list: nothing in
+    // any mode.
+    for (int ended : {-1, 0, 2, 3})
+        EXPECT_EQ(order.endOfTrack(PlayMode::None, ended, 3), std::nullopt);
+    for (PlayMode m : {PlayMode::None, PlayMode::SingleRepeat, PlayMode::ListLoop,
+                       PlayMode::Random})
         EXPECT_EQ(order.endOfTrack(m, 0, 0), std::nullopt);
     // Single repeat on an index that names no item must not replay an
     // empty entry forever.
@@ -69,25 +80,30 @@
 {
     PlayOrder first;
     PlayOrder second;
-    std::vector<int> hits(5, 0);
     for (int i = 0; i < 2000; ++i) {
         const int count = 1 + i % 7;
-        const auto a = first.endOfTrack(PlayMode::Random, i % count, count);
-        const auto b = second.endOfTrack(PlayMode::Random, i % count, count);
+        // Taken from i / 7 so that each count meets every index, from -1 to
+        // one past the end.
+        const int ended = i / 7 % (count + 2) - 1;
+        const auto a = first.endOfTrack(PlayMode::Random, ended, count);
+        const auto b = second.endOfTrack(PlayMode::Random, ended, count);
         ASSERT_TRUE(a.has_value());
         ASSERT_GE(*a, 0);
         ASSERT_LT(*a, count);
         // Never reseeded: a fresh generator draws the same sequence.
         ASSERT_EQ(a, b) << "draw " << i;
     }
-    PlayOrder order;
-    for (int i = 0; i < 1000; ++i)
-        ++hits.at(order.endOfTrack(PlayMode::Random, 0, 5).value());
-    // Uniform: each of five items expected 200 times; a stuck or skewed
-    // generator falls far outside this band.
-    for (int h : hits) {
-        EXPECT_GT(h, 130);
-        EXPECT_LT(h, 270);
+    // Uniform whichever index ended: each of five items expected 200 times; a
+    // stuck or skewed generator falls far outside this band.
+    for (int ended : {-1, 0, 4, 5}) {
+        PlayOrder order;
+        std::vector<int> hits(5, 0);
+        for (int i = 0; i < 1000; ++i)
+            ++hits.at(order.endOfTrack(PlayMode::Random, ended, 5).value());
+        for (int h : hits) {
+            EXPECT_GT(h, 130) << "index " << ended;
+            EXPECT_LT(h, 270) << "index " << ended;
+        }
     }
 }
 
